The report of a network autoplay game can misstate how the game ended. A joiner records "turn limit" in its replay whenever the host ends an undecided game, even when the game stalled or the host gave another reason, and its result never shows the stall. When the session ends in the middle of an action phase, the verdict, winner and scores come from the half-played turn, which the replay does not contain. A joiner should report the host's actual reason, and a game cut off mid-phase should be reported as its last finished turn left it.

I start from what is reported once the turn loop stops. `PlayTurns` sets `bGameOver` from `NetGameDecided(*game)` and copies the session's end kind and message. `PlayNetAutoGame` then calls `GameWinner(*game)` and passes `MakeReplayEnding` a short text, `how`, that says why the game stopped. There are two separate mistakes in this: one in the text, and one in the state of the world that all these calls read.

The text is chosen by elimination. If the game is not over and `bStalled` is false, `how` becomes "turn limit", and it is replaced by the session's message only when `eEnd` differs from `NET_GAME_ENDED`. That works on the host, because `HostPlans` sets `bStalled` itself just before it calls `NetEndGame`. A joiner never runs `HostPlans`, so its `bStalled` stays false. Every undecided game that the host ends therefore looks like a turn limit to the joiner.

Take a stalled game as an example. The host calls `NetEndGame` with "The game stalled: nobody left could act.", sets `bStalled` and records "stalled". The joiner ends with `NET_GAME_ENDED`, `bGameOver` false and `bStalled` false, so it records "turn limit" for the same game. If a host stops the game for some other reason, the joiner's recording says "turn limit" as well, although the message it holds probably gives that reason.

The second mistake comes from the loop condition. `PlayTurns` runs while `eEnd` is `NET_GOING`, and it services the network at the top of each pass, including the passes that step an action phase. The session can therefore end with `bActionPhase` still set. `NetGameDecided` and the later calls then read planets whose turn is only partly played. The recorder receives only finished turns, so the ending can contain scores that playing the recorded turns back never reaches.

Suppose the score limit is 5 and planet 0 has 4 points after turn 7. During turn 8 it scores its fifth point, and on the next pass the host is gone. Today `bGameOver` is true and planet 0 has 5 points, while `nTurns` is 7 and the replay holds 7 turns. With the planets taken from the end of turn 7, `bGameOver` is false, planet 0 has 4 points, and both agree with the 7 turns.

For the cut-off phase I keep a copy of `game->vPlanets`, taken when `PlayTurns` starts and again each time a phase ends. If `bActionPhase` is still set after the loop, I assign that copy back before `NetGameDecided` runs. The verdict, the winner, the replay's ending and the copied scores all read the game's planets afterwards, so one assignment corrects all of them. `ActionParam` holds a pointer to the vector itself, and assigning to the vector keeps that pointer valid. The layers and whatever is in flight stay half-played, which is harmless because no turn is played after this point.

I considered building an `SReplayEnding` after every turn instead. That would correct only the recording, and the result's verdict, winner and scores would each need the same treatment. It would also move the `MakeReplayEnding` call to a moment when `game->bGameOver` is not yet settled, and I would have to check whether that matters there. Restoring the planets leaves the call where it is. When the session ends during planning, nothing is restored and the reported values are the ones given today.

For the reason, the joiner already has what it needs in `sMessage`. A new field in the end message would be cleaner in principle, but it would change the protocol, and that is out of proportion for a label. I give the host's two texts names, so that the `NetEndGame` calls and the joiner's test share a single definition. The wording that is sent stays exactly the same. The joiner looks for the text inside the message rather than testing for equality, because the session may put words around the host's reason, and I have not confirmed that it never does.

The order of the tests matters. An end other than `NET_GAME_ENDED` is still described by the session's message first, as it is now. After that comes "game over", then "stalled", then "turn limit". The host keeps "turn limit" as its last case without any look at the message, since it ends an undecided game only for those two reasons. A joiner records "turn limit" only when the host's message says so, and otherwise records the message itself, which is more useful than a wrong label.

Callers will notice three differences. A joiner's result now has `bStalled` set after a stall, so code that reacts to that field sees it on both sides. A joiner's replay may carry a host's own sentence as its `sHow`, a field that already takes free text for other network endings. A session that breaks off mid-phase no longer reports a game over, a winner or points from the unfinished turn. `nFrames` still counts every action frame that was stepped, including those of that turn.

The joiner's stall flag is derived only when the host ended the game and the game is undecided. That keeps a lost connection or a decided game from being marked as stalled by accident. The cost of the planet copy is one small vector per finished turn, which is negligible next to the action frames of that turn.

Tests should pin down both halves. One should stall a hosted game and expect "stalled" and `bStalled` on the joiner, with a turn-limit game beside it that still records "turn limit" on both peers. Another should have a host end an undecided game with its own reason and expect that reason in the joiner's replay. A third should cut the host off during an action phase and check that the scores equal those after the last turn passed to `onTurn`.

@@ -27,6 +27,11 @@
 
 // How long one wait for the network lasts before the loop looks again.
 constexpr uint32_t kWaitSliceMs = 5;
+
+// Why the host ended a game that was not decided. The joiners are sent these texts and tell the
+// two cases apart by them, so both sides must use the same ones.
+constexpr const char* kTurnLimitMessage = "The host's game reached its turn limit.";
+constexpr const char* kStalledMessage = "The game stalled: nobody left could act.";
 
 using Clock = std::chrono::steady_clock;
 
@@ -174,7 +179,7 @@
             return true;
         }
         game->bGameOver = decided;
-        NetEndGame(session, decided ? "The game is over." : "The host's game reached its turn limit.");
+        NetEndGame(session, decided ? "The game is over." : kTurnLimitMessage);
         return false;
     }
     // Waiting for peers takes no frames: the same seed gives the same game
@@ -189,17 +194,38 @@
     // progress, so the game ends as stalled.
     if (!NetWaitingForPeers(*session, *game) && !AllLivingReady(*game)) {
         r.bStalled = true;
-        NetEndGame(session, "The game stalled: nobody left could act.");
+        NetEndGame(session, kStalledMessage);
         return false;
     }
     NetGameService(session, game, kWaitSliceMs);
     return true;
+}
+
+// Whether the message the game ended with carries this text of the host's. It is looked for
+// inside the message, since the session may put words of its own around it.
+bool HostSaid(const SNetAutoplayResult& result, const char* text) {
+    return result.sMessage.find(text) != std::string::npos;
+}
+
+// Why the game stopped, as the replay's ending says it.
+std::string HowItStopped(const SNetAutoplayResult& result, bool host) {
+    // A game ended by the network (host gone, out of step) is described by the session's
+    // message.
+    if (result.eEnd != NET_GAME_ENDED) return result.sMessage;
+    if (result.game.bGameOver) return "game over";
+    if (result.game.bStalled) return "stalled";
+    // The host ends an undecided game that has not stalled only at its turn limit. A joiner has
+    // nothing but the host's word for it, and keeps any other reason as it was given.
+    if (host || HostSaid(result, kTurnLimitMessage)) return "turn limit";
+    return result.sMessage;
 }
 
 void PlayTurns(SNetSession* session, SGameState* game, const SNetAutoplayOptions& options,
                const std::function<void(const std::string&)>& onTurn, SNetAutoplayResult* result) {
     SAutoplayResult& r = result->game;
     long frames = 0;
+    // The planets as set-up or the last finished turn left them.
+    PlanetVector settled = game->vPlanets;
     const bool host = session->eRole == NET_HOST;
     while (session->eEnd == NET_GOING) {
         NetGameService(session, game, 0);
@@ -214,6 +240,7 @@
             if (!goesOn) {
                 NetTurnFinished(session, game);
                 r.nTurns++;
+                settled = game->vPlanets;
                 // Called only once per turn, on the frame where StepActionPhase reports that the
                 // phase has ended.
                 onTurn(TurnTraceLine(*game, r.nTurns));
@@ -230,10 +257,18 @@
         if (!NetTryStartTurn(session, game)) NetGameService(session, game, kWaitSliceMs);
     }
     r.nFrames = frames;
+    // The session can end inside an action phase. That turn is neither counted nor recorded, so
+    // the verdict, the winner and the scores are those of the last finished turn. The rest of the
+    // world stays half-played: no turn follows.
+    if (game->bActionPhase) game->vPlanets = settled;
     r.bGameOver = NetGameDecided(*game);
     game->bGameOver = r.bGameOver;
     result->eEnd = session->eEnd;
     result->sMessage = session->sEndMessage;
+    // HostPlans notes a stall on the host; a joiner learns of it from the host's message.
+    if (!host && result->eEnd == NET_GAME_ENDED && !r.bGameOver) {
+        r.bStalled = HostSaid(*result, kStalledMessage);
+    }
 }
 
 }  // namespace
@@ -287,10 +322,7 @@
     SAutoplayResult& r = result->game;
     r.nWinner = GameWinner(*game);
     if (recorder.IsOpen()) {
-        std::string how = game->bGameOver ? "game over" : (r.bStalled ? "stalled" : "turn limit");
-        // A game ended by the network (host gone, out of step) is described by the session's
-        // message instead.
-        if (result->eEnd != NET_GAME_ENDED) how = result->sMessage;
+        const std::string how = HowItStopped(*result, options.bHost);
         recorder.Finish(MakeReplayEnding(*game, recorder.TurnsWritten(), how), &r.sRecordError);
     }
     // Scores and names are copied before TearDownGame clears the planets.
